The input path writes out the same rules several times. The double-click test and the record of the last press appear once for client presses and again for non-client ones. Moves and releases each repeat the choice between a client and a non-client message, and the lookup that treats a stale focus, active or capture handle as null is spelled out at each use. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and mouse routing reads as a short sequence of steps. Messages, their order and return values must stay as they are.

The tail of RouteMouse, from the point where client is computed, handles three kinds of event in one body. It sends WM_SETCURSOR and queues a move, it queues a release, and it takes a press through WM_MOUSEACTIVATE, activation and double-click detection. None of this is wrong today, but the press part is long and most of its length is repetition. That makes it the part I want to restructure.

The worst repetition is the double-click rule. The non-client branch compares clickValid, clickWnd, clickMsg, the elapsed time and the two distances, then either clears clickValid or records the press in five assignments. The client branch does the same again with downMsg in place of ncDown and with one extra condition, the CS_DBLCLKS class style. A change to the time comparison or to what is remembered would have to be made in both, and nothing would point out a missed one.

The two branches really differ in two inputs only: which down message identifies the press, and whether double-clicks are allowed for that window. I therefore put the rule in CompletesDoubleClick, which takes both as arguments. It works on the same InputState fields and returns whether the press completes a pair. The caller passes allowed as true for a non-client press, and for a client press only when the class has CS_DBLCLKS.

The order inside that function matters. When allowed is false, the function must still fall through to recording the press, because the present client branch does so for a class without CS_DBLCLKS. Returning early would leave an older press in clickWnd and clickTime. I keep allowed as the first term of the condition, so a disallowed press takes the recording path just as it does now.

Two left presses on the same caption, at the same point, show the boundary. If the second comes exactly kDoubleClickMs after the first, the present comparison is <=, so it becomes WM_NCLBUTTONDBLCLK and clickValid goes false. One millisecond later it is a plain WM_NCLBUTTONDOWN and replaces the remembered press. With the new lines msgs.down is WM_NCLBUTTONDOWN and allowed is true, and the unchanged comparison gives the same two answers.

A third quick press on that caption is also worth following. After a double-click clickValid is false, so the third press fails the test, goes out as WM_NCLBUTTONDOWN and is recorded. A fourth soon after can then complete a new pair. This happens in both copies today and still happens in the single one, where the comment about a third press starting over now covers both areas.

The message numbers are the next source of repetition. The code picks left or right with conditional expressions at the down, up and double-click points, separately for client and non-client. MessagesOf returns the three numbers for one button in one area. The press and the release then use msgs.down, msgs.up and msgs.doubleClick without asking about the button or the area again.

One detail would be easy to lose here. WM_MOUSEACTIVATE carries downMsg, which is WM_LBUTTONDOWN or WM_RBUTTONDOWN even when the press lands outside the client area. Passing msgs.down there would change what a window procedure receives for a caption press. ActivateByPress therefore asks MessagesOf for the client set explicitly, and its comment says so.

HTNOWHERE needs similar care, because moves and releases treat it differently from presses. A move or release with that code is still queued when ncTracking is set, while a press with that code is dropped whatever ncTracking says. For example, a release at a point where the tracking window answers HTNOWHERE still produces WM_NCLBUTTONUP, but a press there produces nothing. I name the first condition nowhere and leave the direct code comparison in the press path, so this difference is kept.

Activation on a press becomes ActivateByPress, which returns whether the press should still be delivered. The present code checks under the lock that root is live and not already active before calling Activate. Activate begins with equivalent checks: it returns for an unusable root, and it returns when the live active window is already root. The caller's check adds nothing, so I call Activate directly after the WM_MOUSEACTIVATE answer. An already active window still gets no further activation messages.

The four possible answers keep their meaning. MA_NOACTIVATE and MA_NOACTIVATEANDEAT skip activation, MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT swallow the press, and any other value activates and delivers. A captured press never reaches the helper, because captured is tested first. After the helper returns, the target is looked up again under the lock, since a procedure that ran during activation may have destroyed it.

The stale-handle lookup is smaller but appears in more places: RouteKey, MoveFocus, RouteActivation, Activate, SetFocus, GetFocus, GetActiveWindow and CaptureWindow all test a stored handle with LiveWindow and substitute null. IfLive states that once. I considered separate accessors for the focus and the active window, but RouteKey already holds a reference to InputState, and a function that takes the handle suits every one of these sites.

Locking is the main risk in moving code like this, because the mutex is not recursive. CompletesDoubleClick, EmitMouseAt and IfLive take no lock and are documented as called with it held. ActivateByPress holds it only while it finds the root, and has released it before SendMessage and Activate run. I also considered splitting off the capture and hit-test half at the top of RouteMouse, but it contains none of this repetition, so I leave it alone.

No caller has to change: backends and tests go on calling the same Inject functions. Tests worth having would pin the behaviour that a restructuring could disturb. These are a double-click at the exact time limit in both areas, a class without CS_DBLCLKS receiving two plain presses, and a third press starting over. Two more are the client message number in WM_MOUSEACTIVATE for a caption press, and the HTNOWHERE release that is queued while a window tracks a drag.

@@ -148,9 +148,14 @@
     Core().queue.ready.push_back(m);
 }
 
+// hwnd while its window lives, else null, as a stored handle may be stale.
+// Caller holds the mutex.
+HWND IfLive(HWND hwnd) {
+    return LiveWindow(hwnd) ? hwnd : nullptr;
+}
+
 HWND CaptureWindow() {
-    HWND c = Core().input.capture;
-    return LiveWindow(c) ? c : nullptr;
+    return IfLive(Core().input.capture);
 }
 
 // Queues a non-client mouse message: wParam the hit code, lParam the screen
@@ -168,6 +173,67 @@
     Core().queue.ready.push_back(m);
 }
 
+// The messages a mouse button makes, in the client area or outside it.
+struct ButtonMessages {
+    UINT down, up, doubleClick;
+};
+
+ButtonMessages MessagesOf(platform::MouseButton button, bool client) {
+    if (button == platform::MouseButton::Left)
+        return client ? ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}
+                      : ButtonMessages{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
+    return client ? ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}
+                  : ButtonMessages{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK};
+}
+
+// Queues the mouse event e for hwnd as msg: a client message, or else a
+// non-client one with the hit code. Caller holds the mutex.
+void EmitMouseAt(HWND hwnd, UINT msg, bool client, LRESULT code, const RawInput& e) {
+    if (client)
+        EmitMouse(hwnd, msg, e.pt, e.time);
+    else
+        EmitNonClient(hwnd, msg, code, e.pt, e.time);
+}
+
+// Whether the press e completes a double-click: the window allows them, and
+// the last press was the same message to it, close enough in time and place.
+// Any other press is remembered as the possible first of a pair. Caller
+// holds the mutex.
+bool CompletesDoubleClick(HWND hwnd, UINT downMsg, bool allowed, const RawInput& e) {
+    InputState& s = Core().input;
+    if (allowed && s.clickValid && s.clickWnd == hwnd && s.clickMsg == downMsg &&
+        e.time - s.clickTime <= kDoubleClickMs &&
+        std::abs(e.pt.x - s.clickPt.x) <= kDoubleClickSlop &&
+        std::abs(e.pt.y - s.clickPt.y) <= kDoubleClickSlop) {
+        s.clickValid = false; // a third press starts over
+        return true;
+    }
+    s.clickValid = true;
+    s.clickWnd = hwnd;
+    s.clickMsg = downMsg;
+    s.clickTime = e.time;
+    s.clickPt = e.pt;
+    return false;
+}
+
+// Asks target with WM_MOUSEACTIVATE about a press on it and activates its
+// top-level window unless the answer forbids it. Returns whether the press
+// is still to be delivered. The message names the client press message, also
+// for a press outside the client area.
+bool ActivateByPress(HWND target, LRESULT code, platform::MouseButton button) {
+    HWND root;
+    {
+        auto lock = Locked();
+        root = RootOf(target);
+    }
+    const UINT downMsg = MessagesOf(button, true).down;
+    LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, WPARAM(root),
+                            MAKELPARAM(int(code), int(downMsg)));
+    if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT)
+        Activate(root, WA_CLICKACTIVE); // does nothing when root is active already
+    return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
+}
+
 void RouteMouse(const RawInput& e) {
     HWND target = nullptr;
     LRESULT code = HTCLIENT;
@@ -198,89 +264,37 @@
     if (ncTracking)
         code = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
     const bool client = code == HTCLIENT && !ncTracking;
+    const bool nowhere = code == HTNOWHERE && !ncTracking;
 
     if (e.kind == RawInput::Move) {
         if (!captured)
             SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(int(code), WM_MOUSEMOVE));
-        auto lock = Locked();
-        if (client)
-            EmitMouse(target, WM_MOUSEMOVE, e.pt, e.time);
-        else if (code != HTNOWHERE || ncTracking)
-            EmitNonClient(target, WM_NCMOUSEMOVE, code, e.pt, e.time);
+        const UINT moveMsg = client ? UINT(WM_MOUSEMOVE) : UINT(WM_NCMOUSEMOVE);
+        auto lock = Locked();
+        if (!nowhere)
+            EmitMouseAt(target, moveMsg, client, code, e);
         return;
     }
 
-    bool left = e.button == platform::MouseButton::Left;
-    UINT downMsg = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const ButtonMessages msgs = MessagesOf(e.button, client);
     if (!e.down) {
         auto lock = Locked();
-        if (client)
-            EmitMouse(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, e.pt, e.time);
-        else if (code != HTNOWHERE || ncTracking)
-            EmitNonClient(target, left ? WM_NCLBUTTONUP : WM_NCRBUTTONUP, code, e.pt, e.time);
+        if (!nowhere)
+            EmitMouseAt(target, msgs.up, client, code, e);
         return;
     }
 
-    if (!captured) {
-        HWND root;
-        {
-            auto lock = Locked();
-            root = RootOf(target);
-        }
-        LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, WPARAM(root),
-                                MAKELPARAM(int(code), int(downMsg)));
-        if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT) {
-            bool needs;
-            {
-                auto lock = Locked();
-                needs = LiveWindow(root) && Core().input.active != root;
-            }
-            if (needs)
-                Activate(root, WA_CLICKACTIVE);
-        }
-        if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT)
-            return;
-    }
+    if (!captured && !ActivateByPress(target, code, e.button))
+        return;
     auto lock = Locked();
     WindowRec* w = LiveWindow(target);
     if (!w || code == HTNOWHERE)
         return;
-    InputState& s = Core().input;
-    if (!client) {
-        // Non-client presses always make double-clicks.
-        UINT ncDown = left ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
-        UINT ncMsg = ncDown;
-        if (s.clickValid && s.clickWnd == target && s.clickMsg == ncDown &&
-            e.time - s.clickTime <= kDoubleClickMs &&
-            std::abs(e.pt.x - s.clickPt.x) <= kDoubleClickSlop &&
-            std::abs(e.pt.y - s.clickPt.y) <= kDoubleClickSlop) {
-            ncMsg = left ? WM_NCLBUTTONDBLCLK : WM_NCRBUTTONDBLCLK;
-            s.clickValid = false;
-        } else {
-            s.clickValid = true;
-            s.clickWnd = target;
-            s.clickMsg = ncDown;
-            s.clickTime = e.time;
-            s.clickPt = e.pt;
-        }
-        EmitNonClient(target, ncMsg, code, e.pt, e.time);
-        return;
-    }
-    UINT msg = downMsg;
-    if ((w->cls->style & CS_DBLCLKS) && s.clickValid && s.clickWnd == target &&
-        s.clickMsg == downMsg && e.time - s.clickTime <= kDoubleClickMs &&
-        std::abs(e.pt.x - s.clickPt.x) <= kDoubleClickSlop &&
-        std::abs(e.pt.y - s.clickPt.y) <= kDoubleClickSlop) {
-        msg = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-        s.clickValid = false; // a third press starts over
-    } else {
-        s.clickValid = true;
-        s.clickWnd = target;
-        s.clickMsg = downMsg;
-        s.clickTime = e.time;
-        s.clickPt = e.pt;
-    }
-    EmitMouse(target, msg, e.pt, e.time);
+    // Non-client presses always make double-clicks, client presses only in a
+    // window whose class asks for them.
+    const bool allowed = !client || (w->cls->style & CS_DBLCLKS) != 0;
+    const bool second = CompletesDoubleClick(target, msgs.down, allowed, e);
+    EmitMouseAt(target, second ? msgs.doubleClick : msgs.down, client, code, e);
 }
 
 void RouteKey(const RawInput& e) {
@@ -297,11 +311,11 @@
             state &= ~BYTE(0x80);
         }
     }
-    HWND target = LiveWindow(s.focus) ? s.focus : nullptr;
+    HWND target = IfLive(s.focus);
     bool system = e.alt;
     if (!target) {
         // With no focus window, keys reach the active window as system keys.
-        target = LiveWindow(s.active) ? s.active : nullptr;
+        target = IfLive(s.active);
         system = true;
     }
     if (!target)
@@ -346,7 +360,7 @@
     HWND old;
     {
         auto lock = Locked();
-        old = LiveWindow(Core().input.focus) ? Core().input.focus : nullptr;
+        old = IfLive(Core().input.focus);
         if (old == hwnd)
             return old;
     }
@@ -399,7 +413,7 @@
     HWND old;
     {
         auto lock = Locked();
-        old = LiveWindow(Core().input.active) ? Core().input.active : nullptr;
+        old = IfLive(Core().input.active);
         Core().input.active = nullptr;
     }
     if (old)
@@ -436,7 +450,7 @@
         auto lock = Locked();
         if (!UsableWindow(root))
             return nullptr;
-        old = LiveWindow(Core().input.active) ? Core().input.active : nullptr;
+        old = IfLive(Core().input.active);
         if (old == root)
             return old;
         Core().input.active = root;
@@ -560,7 +574,7 @@
     HWND root = nullptr;
     {
         auto lock = Locked();
-        before = LiveWindow(Core().input.focus) ? Core().input.focus : nullptr;
+        before = IfLive(Core().input.focus);
         if (hwnd) {
             if (!UsableWindow(hwnd) || !OnUiThread() || !IsVisibleChain(hwnd) ||
                 !IsEnabledChain(hwnd))
@@ -580,7 +594,7 @@
 
 HWND GetFocus() {
     auto lock = Locked();
-    return LiveWindow(Core().input.focus) ? Core().input.focus : nullptr;
+    return IfLive(Core().input.focus);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -596,7 +610,7 @@
 
 HWND GetActiveWindow() {
     auto lock = Locked();
-    return LiveWindow(Core().input.active) ? Core().input.active : nullptr;
+    return IfLive(Core().input.active);
 }
 
 HWND SetCapture(HWND hwnd) {
